The first lookup of any player item loads the records of all three known items, icons included, even when the caller wants one of them or asks for an id that does not exist. It also reads again an item that was already loaded directly through LoadData(). Please make a lookup load just the known item it asks for, and only if that item is not registered yet. An unknown id should read nothing. A record that fails should still not be retried by later lookups, and its error should appear when that item is looked up.

GetItemData() gets its map from State(), and State() guards loading with a single flag, loaded, for the whole store. When the flag is false, State() sets it and calls PlayerItem::LoadData() for Const::itemHintId, Const::itemScannerId and Const::itemRadarId. The id that the caller asked for is never passed to State(), so State() cannot load less than everything.

That is more work than a lookup needs. LoadData() fetches the record from the packed resources, and if there is an iconSprite field it also calls LoadIcon(), which may bring in a loose sprite or an atlas. The find controller of the game asks only for an item's name, and if its call is the first lookup, it pays for the records and icons of two other items. All of that falls on one call, probably in the middle of play.

Take a fresh engine and GetItemData(1). Today State() loads ids 1, 2 and 3, and then the map is searched for 1. With the new lines only record 1 is loaded, and 2 and 3 wait for their own lookups. GetItemData(9) is a clearer case: today it also loads the three records, finds no 9, logs "No item data with id 9 exist" and returns null. Afterwards it logs the same message and returns the same null, but reads no record.

The single flag has a second flaw, because LoadData() never touches it. If someone calls LoadData(2) on a fresh engine and then GetItemData(2), the flag is still false, so State() loads 1, 2 and 3. Record 2 is read twice and the value behind the pointer from the first call is overwritten. In the new code the lookup sees that 2 already has a record and returns it, so the two calls read one record in total rather than four.

The fix is to keep the loading state per id. I replace the map of PlayerItemData with a map of ItemSlot, which holds an optional record and a lookupTried flag. An empty optional means that nothing is registered for the id, and the flag says whether a lookup has already made its one attempt. Two separate containers, one for records and one for tried ids, would also work, but then two structures would describe the same id and would have to be kept in step.

I considered keeping State() and giving it an id, but its name and return type suggest a store that is ready as a whole, which would no longer be true. FindOrLoad() says what happens and returns the record or null directly. GetItemData() then only has to log when the result is null, with the message text it uses now. The search of the map moves into FindOrLoad(), next to the code that fills it.

Lookups must still load only the three known ids. Loading whatever id is asked for would be simpler, but GetItemData(9) would then go to the resources and probably log a missing file in addition to its own message. So IsKnownItem() tests the id against the same three constants that State() loops over. Any other id is served only if LoadData() has registered it, and the lookup uses find() for the result, so an unknown id does not leave an empty slot behind.

Failure handling needs care. Today a record that failed is not retried by later lookups, and I keep that by setting lookupTried before calling LoadData(). Suppose record 3 is missing. Today its loading error comes out on the first lookup of any item, even of item 1. Afterwards it comes out on the first lookup of 3, followed by "No item data with id 3 exist", and a second lookup of 3 logs only that last message. Setting the flag first also means that a nested lookup of the same id during loading does not start the load again.

A failed direct LoadData() call leaves lookupTried alone. On a fresh engine, if LoadData(3) fails and GetItemData(3) follows, the lookup still makes its own attempt, as State() does today. In the other direction, if a lookup of 3 has failed and a later LoadData(3) succeeds, the slot gets its record and the next lookup returns it regardless of the flag. So a direct call remains the way to recover from a failure.

Callers hold pointers into the store, so addresses must not move. Map nodes stay in place when others are inserted, and the optional keeps its value inside the node. Assigning a PlayerItemData to an optional that already holds one assigns to the existing object, so a pointer taken before a reload still points at the record for that id and sees the new contents. That is the same promise the comment on the map makes now. A failed reload still returns before the slot is touched, so the earlier record survives.

In LoadData() the reference to the state moves from the start to the place where the record is registered, since nothing before that uses it. The remark about using EngineState() rather than State() goes, because State() no longer exists. FindOrLoad() calls LoadData(), and LoadData() does not call back into the lookup, so there is no recursion to explain. The opening comment of the file also describes the old loading on the first lookup, so it has to be rewritten to match.

A test should look up item 1 on a fresh engine with a damaged record 3 and check that no error about 3 is logged until 3 itself is looked up. It should then look up 3 twice and expect the loading error once but the "No item data" message twice. Another should call LoadData(2), change the record on disk and check that GetItemData(2) returns the same pointer with the first contents, then call LoadData(2) again and see the new contents through that pointer. Existing expectations such as "Hint" for 1 and null for 9 should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Loads item records from the packed resources into a map held by the current engine and serves
- * them by id. GetItemData() goes through State(), which loads the three known items on the first
- * lookup, while LoadData() reads one record and can also be called directly to add or refresh it.
- * A record that fails to load does not enter the map, so looking it up logs an error and gives
- * null.
+ * them by id. GetItemData() goes through FindOrLoad(), which loads a known item on the first
+ * lookup of that item unless it is registered already, while LoadData() reads one record and can
+ * also be called directly to add or refresh it. A record that fails to load is not registered, so
+ * looking it up logs an error and gives null.
  */
 #include "data/PlayerItem.h"
 
@@ -24,15 +24,30 @@
 
 namespace {
 
+// What the store holds for one item id.
+struct ItemSlot {
+    // Set once a lookup has tried to load the record, whether or not that worked. Direct
+    // LoadData() calls leave it alone.
+    bool lookupTried = false;
+    // Empty until a load succeeds; never emptied again.
+    std::optional<PlayerItemData> record;
+};
+
 struct PlayerItemState {
-    bool loaded = false;
-    // Map nodes stay in place when others are added, so pointers handed to callers stay valid
-    // while the state lives. Loading an id again overwrites the record behind them.
-    std::map<int, PlayerItemData> items;
+    // Map nodes stay in place when others are added, and an optional keeps its value inside the
+    // node, so pointers handed to callers stay valid while the state lives. Loading an id again
+    // overwrites the record behind them.
+    std::map<int, ItemSlot> slots;
 };
 
 // Made on first use for the current engine, and gone with it.
 PlayerItemState& EngineState() { return engine::Engine::Current().context<PlayerItemState>(); }
+
+// The items that a lookup loads by itself. Any other id is served only after a direct LoadData()
+// call has registered it.
+bool IsKnownItem(int id) {
+    return id == Const::itemHintId || id == Const::itemScannerId || id == Const::itemRadarId;
+}
 
 // The icon is either a loose sprite path or {"atlas": path, "sprite": name}.
 std::shared_ptr<const engine::Sprite> LoadIcon(const nlohmann::json& icon, int id) {
@@ -49,15 +64,23 @@
     return nullptr;
 }
 
-PlayerItemState& State() {
+// The registered record of an item, or null. A known item that is not registered yet is loaded
+// here, without touching the other items.
+const PlayerItemData* FindOrLoad(int id) {
     PlayerItemState& state = EngineState();
-    if (!state.loaded) {
-        // Set before loading, so a lookup made meanwhile would not start it again. A record that
-        // failed is not retried by later lookups; only a direct LoadData() call does that.
-        state.loaded = true;
-        for (int id : {Const::itemHintId, Const::itemScannerId, Const::itemRadarId}) PlayerItem::LoadData(id);
+    if (IsKnownItem(id)) {
+        ItemSlot& slot = state.slots[id];
+        if (!slot.record && !slot.lookupTried) {
+            // Set before loading, so a lookup made meanwhile would not start it again. A record
+            // that failed is not retried by later lookups; only a direct LoadData() call does that.
+            slot.lookupTried = true;
+            PlayerItem::LoadData(id);
+        }
     }
-    return state;
+    // find() rather than operator[], so that asking for an unknown id leaves no slot behind.
+    auto it = state.slots.find(id);
+    if (it == state.slots.end() || !it->second.record) return nullptr;
+    return &*it->second.record;
 }
 
 }  // namespace
@@ -65,9 +88,6 @@
 std::string PlayerItem::GetResPath(int id) { return fmt::format("PlayerItemData/{0}", id); }
 
 const PlayerItemData* PlayerItem::LoadData(int id) {
-    // Uses EngineState() rather than State(), because State() itself calls this method to fill the
-    // map.
-    PlayerItemState& state = EngineState();
     nlohmann::json record = engine::Engine::Current().resources().LoadRecord(GetResPath(id));
     if (record.is_null()) return nullptr;  // the loader has logged why
     PlayerItemData item;
@@ -87,19 +107,15 @@
     if (auto it = record.find("iconSprite"); it != record.end()) item.iconSprite = LoadIcon(*it, id);
     // The slot is touched only once the record has been read, so a failed reload leaves the
     // earlier record in place.
-    auto& slot = state.items[id];
-    slot = std::move(item);
-    return &slot;
+    std::optional<PlayerItemData>& registered = EngineState().slots[id].record;
+    registered = std::move(item);
+    return &*registered;
 }
 
 const PlayerItemData* PlayerItem::GetItemData(int id) {
-    PlayerItemState& state = State();
-    auto it = state.items.find(id);
-    if (it == state.items.end()) {
-        engine::Log::Error("No item data with id {0} exist", id);
-        return nullptr;
-    }
-    return &it->second;
+    const PlayerItemData* item = FindOrLoad(id);
+    if (!item) engine::Log::Error("No item data with id {0} exist", id);
+    return item;
 }
 
 std::string PlayerItem::GetItemName(int id) {
